The item-page tests spell out the same mechanics over and over: starting a shown page, beating the countdown in hand-written loops, reading the selected row with a fallback of -9, and waiting for a queued hand-over with a marker that is 99, 42, 7 or absent. Only one test checks that the hand-over is queued and does not happen inside the call. Please give these steps one shared form, so that each test reads as its own scenario and every hand-over is checked equally strictly. No existing check may be lost or weakened.

The tests in the `ItemPageTest` fixture share a handful of steps that the fixture does not offer. Five tests open with `shownPage()` followed by `StartButtonPressed()`. Four loops over `timerFired()` differ only in their bound: 15, 12, 5 and 4. Row statuses are read through `AppDelegate::shared().rowStatus(row(...))`, and the selected row through `SelectedRow.value_or(-9)`. None of this is wrong, but the reader has to get through it before seeing what a test is about.

The hand-over is where the repetition does real harm. A hand-over is queued, so a test must run the event loop once before it looks at `SelectedRow`. `HandOverFollowsPassAndFailOnlyDuringARun` does this thoroughly: it puts 99 into `SelectedRow`, reports the result, checks that 99 is still there, calls `QTest::qWait(0)` and then reads the final row. The other tests that trigger a hand-over, or rule one out, each follow a shorter version of that sequence.

`RunStartingWhileTheItemTestsKeepsItTesting` sets no marker at all and only looks after the wait. `PageWithoutARowTouchesNoRowAndDoesNotHandOver` uses 42 and looks only after the wait. `SwipesMoveNextOrBackWithoutResults` uses 7, also without the check before the wait. If a swipe began to select the next row synchronously, that test would still pass, although its own comment calls the hand-over queued.

I therefore put the complete sequence in one fixture helper, `selectedRowAfter`. It takes the action as a callable, sets the marker `NoHandOver`, runs the action, expects the marker to be unchanged, processes the queued events and returns the selected row. The caller compares the returned value, so the final expectation stays in the test and a failure there points at the scenario's own line. A helper that also took the expected row would report every wrong destination from inside the fixture.

The check before the wait does have to live inside the helper, because that is the only moment at which it can be made. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. If it fails, the test still goes on and reports the final row as well. In the table-driven test, the existing `SCOPED_TRACE` identifies the case in both failures.

Take the swipe as an example. The two deltas of -300 add up to -600, which is beyond the limit of 500. At present `SelectedRow` is 7 before the touch, and the test looks at it only after the wait, when it must equal `row("USB") + 2`; if the USB row is 0, that is 2. With the helper, `SelectedRow` starts at 99, must still be 99 when `touchesEnded()` returns, and is 2 after the events. A synchronous selection would give 2 too early and fail the first of these checks.

For the page without a row, Done and Fail run inside a single action. The present lines start from 42 and expect 42 after the wait. The new lines start from 99 and expect `NoHandOver`, which is the same 99. The number carries no meaning beyond being a row that no hand-over would choose, so using one value everywhere changes nothing that the test proves. The comparison of `checkKeys` with `before` and the exam result of 0 for "1008" remain as they are.

The swipe test suggests one more helper, a function that begins a touch, scrolls and ends it. I decide against it, because the second and third swipes deliberately have no `touchesBegan()`. If the sum survived `touchesEnded()`, the second swipe would stand at -100 and the third at 401, and `TabNumber` would never become -1. The test thus also pins that the sum starts afresh after a touch ends. A helper that always began a touch could hide exactly that fault, so the individual calls stay.

The destination `row("USB") + 2` appears in three tests, and its explanation sits in a comment on `row`. I give it the name `rowAfterUsb()` and move the explanation about the separator row there. It still looks the row up at each call, as `row` does, because some tests reset the exam and set up a different one. Caching the index in `SetUp` would be shorter but would go stale in those tests.

The smaller helpers are plain. `startedPage()` is `shownPage()` followed by one press of the start button. `tick` beats a page's countdown a given number of times. With `tick(p, 15)` the label goes from "15" to "0", exactly as the present loop makes it, and the single `timerFired()` that follows stays separate, because the time-out it causes is the point of the test. In the key-press test, `tick(p, 12)` leaves `currSecond()` at 3, as before.

`startedPage()` does not fit everywhere. `ShownWhileRunningStartsAtOnce` must not press the button, since the page is expected to start itself, and the table-driven hand-over test presses it only when `c.running` is false. Both keep `shownPage()`. The test that presses twice to stop uses `startedPage()` for the first press only, so its second press, which is what it examines, is still written out.

`selectedRow()` and `tabNumber()` keep -9 as the value for an unset optional, now under the name `Unset`. That value has to stay apart from -1, which the swipe back from the first item legitimately produces for `TabNumber`. It also has to stay apart from -3, which `AppDelegate::rowStatus` returns for a row outside the list. `rowStatus(key)` in the fixture forwards to that bounds-checked function, so a missing key still gives -3 and no out-of-range access.

On the language side, the file already relies on `std::optional`, so it is built as C++17 or later. There, static constexpr members are implicitly inline, and `EXPECT_EQ` and `value_or` may bind references to them without a separate definition. Making `selectedRowAfter` a template on the callable avoids an extra include for `std::function`. `tick` takes an `ItemPage &`, which is where `timerFired()` is declared, so it does not depend on the USB page.

The stricter check should hold for the program as it stands. `ItemPort` describes `queueHandOver` as running after the current event, and the table-driven test already demonstrates it for a pass and a fail during a run. The test in which a run starts midway ends in that same passing state, so the marker must survive `DoneButtonPressed()` there too. For the swipe I rely on the existing comment and on that port contract; the implementation behind it probably uses the same queued call. What matters in the end is that every present expectation is still made with the same expected outcome, and that the three shorter hand-over tests gain the check before the wait.

@@ -45,27 +45,62 @@
         page->show();
         return *page;
     }
-    // Looks the row up at each call; a hand-over from USB is expected at row("USB") + 2 because a
-    // separator row lies between USB and DiskSMART.
+    // A freshly shown page whose test was started by hand.
+    UsbViewController &startedPage()
+    {
+        UsbViewController &p = shownPage();
+        p.StartButtonPressed();
+        return p;
+    }
+    // Beats the page's countdown that many times, without waiting for its timer.
+    static void tick(ItemPage &p, int times)
+    {
+        for (int i = 0; i < times; ++i) p.timerFired();
+    }
+
+    // Looks the row up at each call, so it stays right when a test sets up another exam.
     int row(const char *key) const { return AppDelegate::shared().rowOfKey(QString::fromLatin1(key)); }
+    int rowStatus(const char *key) const { return AppDelegate::shared().rowStatus(row(key)); }
+    // Where a hand-over from USB goes: a separator row lies between USB and DiskSMART.
+    int rowAfterUsb() const { return row("USB") + 2; }
+
+    // What selectedRow() and tabNumber() give while the exam state holds no value; -1 is a real
+    // value there.
+    static constexpr int Unset = -9;
+    static int selectedRow() { return AppDelegate::shared().SelectedRow.value_or(Unset); }
+    static int tabNumber() { return AppDelegate::shared().TabNumber.value_or(Unset); }
+
+    // Serves only as a marker: if it survives the queued events, no hand-over happened.
+    static constexpr int NoHandOver = 99;
+    // Runs act with the marker as the selected row and returns the row selected once the queued
+    // events were processed. A hand-over is queued, so the marker must still be there when act
+    // returns.
+    template <typename Act> static int selectedRowAfter(Act act)
+    {
+        AppDelegate::shared().SelectedRow = NoHandOver;
+        act();
+        EXPECT_EQ(selectedRow(), NoHandOver) << "handed over at once, not queued";
+        QTest::qWait(0);
+        return selectedRow();
+    }
+
     std::unique_ptr<UsbViewController> page;
 };
 
 TEST_F(ItemPageTest, CountdownShowsFifteenToZeroAndFailsOnTheSixteenthTick)
 {
-    UsbViewController &p = shownPage();
-    p.StartButtonPressed();
+    UsbViewController &p = startedPage();
     EXPECT_TRUE(p.testing());
     EXPECT_TRUE(p.timerActive());
     EXPECT_EQ(p.CountDownLabel()->text(), "15");
     // Fifteen ticks count the label down from 15 to 0; only the sixteenth tick times the item out.
-    for (int i = 0; i < 15; ++i) p.timerFired();
+    tick(p, 15);
     EXPECT_EQ(p.CountDownLabel()->text(), "0");
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), -1);   // still testing
+    EXPECT_EQ(rowStatus("USB"), -1);   // still testing
     p.timerFired();   // the time-out
     // After the time-out the row reads 0 and the exam result for "1008" is 0, while the label is
     // set back to 15.
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), 0);
+    EXPECT_EQ(rowStatus("USB"), 0);
     EXPECT_EQ(AppDelegate::shared().ExamResult.value("1008"), 0);
     EXPECT_EQ(p.status(), "Failed");
     EXPECT_EQ(p.CountDownLabel()->text(), "15");
@@ -75,9 +110,8 @@
 
 TEST_F(ItemPageTest, KeyPressRestartsTheCountWithoutRedrawing)
 {
-    UsbViewController &p = shownPage();
-    p.StartButtonPressed();
-    for (int i = 0; i < 12; ++i) p.timerFired();
+    UsbViewController &p = startedPage();
+    tick(p, 12);
     // Twelve ticks from 15 leave 3 seconds.
     EXPECT_EQ(p.currSecond(), 3);
     // The key reaches the page's event monitor, which restarts the count to 15 without redrawing:
@@ -88,15 +122,14 @@
     p.timerFired();
     EXPECT_EQ(p.CountDownLabel()->text(), "14");
     // A modifier alone counts too, and an idle page only resets its count.
-    for (int i = 0; i < 5; ++i) p.timerFired();
+    tick(p, 5);
     QTest::keyClick(p.StartButton(), Qt::Key_Shift);
     EXPECT_EQ(p.currSecond(), 15);
 }
 
 TEST_F(ItemPageTest, TimerRunsOnlyWhileShown)
 {
-    UsbViewController &p = shownPage();
-    p.StartButtonPressed();
+    UsbViewController &p = startedPage();
     EXPECT_TRUE(p.timerActive());
     EXPECT_TRUE(p.monitorInstalled());
     // Hiding stops the timer, removes the monitor and stops watching the run, but leaves the test
@@ -106,7 +139,7 @@
     EXPECT_FALSE(p.monitorInstalled());
     EXPECT_FALSE(p.observingRunning());
     EXPECT_TRUE(p.testing());   // frozen, not reset
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), -1);
+    EXPECT_EQ(rowStatus("USB"), -1);
     // Two presses while hidden stop and start the test again, yet the timer stays off until the
     // page is shown.
     p.StartButtonPressed();   // stop while hidden
@@ -119,33 +152,27 @@
 
 TEST_F(ItemPageTest, PressingAgainStopsWithoutAResult)
 {
-    UsbViewController &p = shownPage();
-    p.StartButtonPressed();
+    UsbViewController &p = startedPage();
     // A second press only stops: no row status and no exam result is written.
     p.StartButtonPressed();
     EXPECT_FALSE(p.testing());
     EXPECT_FALSE(p.timerActive());
     EXPECT_EQ(p.status(), "Start");
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), -1);
+    EXPECT_EQ(rowStatus("USB"), -1);
     EXPECT_FALSE(AppDelegate::shared().ExamResult.contains("1008"));
 }
 
 TEST_F(ItemPageTest, RunStartingWhileTheItemTestsKeepsItTesting)
 {
-    UsbViewController &p = shownPage();
-    p.StartButtonPressed();
-    for (int i = 0; i < 4; ++i) p.timerFired();
+    UsbViewController &p = startedPage();
+    tick(p, 4);
     // A run beginning mid-test neither restarts nor stops the item; its countdown keeps going.
     AutoRunControl::AutoRun().setRunning(true);
     EXPECT_TRUE(p.testing());
     EXPECT_TRUE(p.timerActive());
     EXPECT_EQ(p.status(), "Testing");
     // It then finishes and hands over as any page in a run does.
-    p.DoneButtonPressed();
-    // The hand-over is queued, so events must be processed once before SelectedRow moves on to the
-    // next item.
-    QTest::qWait(0);
-    EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), row("USB") + 2);
+    EXPECT_EQ(selectedRowAfter([&] { p.DoneButtonPressed(); }), rowAfterUsb());
 }
 
 TEST_F(ItemPageTest, ShownWhileRunningStartsAtOnce)
@@ -156,7 +183,7 @@
     UsbViewController &p = shownPage();
     EXPECT_TRUE(p.testing());
     EXPECT_EQ(p.status(), "Testing");
-    EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), row("USB"));
+    EXPECT_EQ(selectedRow(), row("USB"));
 }
 
 TEST_F(ItemPageTest, HandOverFollowsPassAndFailOnlyDuringARun)
@@ -173,13 +200,9 @@
         // Outside a run the test must be started by hand; in a run the page already started itself
         // when shown.
         if (!c.running) p.StartButtonPressed();
-        // 99 serves only as a marker: if it survives the queued events, no hand-over happened.
-        AppDelegate::shared().SelectedRow = 99;
-        c.pass ? p.DoneButtonPressed() : p.FailButtonPressed();
-        EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), 99);   // queued, not inside the report
-        QTest::qWait(0);
-        EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), c.handsOver ? row("USB") + 2 : 99);
-        EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), c.pass ? 1 : 0);
+        const int selected = selectedRowAfter([&] { c.pass ? p.DoneButtonPressed() : p.FailButtonPressed(); });
+        EXPECT_EQ(selected, c.handsOver ? rowAfterUsb() : NoHandOver);
+        EXPECT_EQ(rowStatus("USB"), c.pass ? 1 : 0);
         EXPECT_EQ(p.status(), c.pass ? "Passed" : "Failed");
         AutoRunControl::AutoRun().setRunning(false);
     }
@@ -195,7 +218,7 @@
     UiExam::setUpExam({1008, 1017});
     EXPECT_EQ(early->CheckKey(), row("DiskSMART"));
     early->show();
-    EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), row("DiskSMART"));
+    EXPECT_EQ(selectedRow(), row("DiskSMART"));
     // A healthy internal disk: the start decides at once.
     AppDelegate::shared().diskInfo = std::make_shared<getDiskInfo>();
     ASSERT_FALSE(AppDelegate::shared().diskInfo->hardDriveBsdName.isEmpty());
@@ -204,7 +227,7 @@
     AppDelegate::shared().DiskSMART = {
         QVariantMap{{AppDelegate::shared().diskInfo->hardDriveBsdName.first(), QStringLiteral("No Error")}}};
     early->StartButtonPressed();
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("DiskSMART")), 1);
+    EXPECT_EQ(rowStatus("DiskSMART"), 1);
     EXPECT_EQ(early->status(), "Passed");
 }
 
@@ -215,14 +238,14 @@
     const QList<int> before = AppDelegate::shared().checkKeys;
     UsbViewController &p = shownPage();
     AutoRunControl::AutoRun().setRunning(true);
-    AppDelegate::shared().SelectedRow = 42;
     // Done then Fail on a page with no row: neither changes checkKeys nor hands over, and the
     // later failure leaves "1008" at 0.
-    p.DoneButtonPressed();
-    p.FailButtonPressed();
-    QTest::qWait(0);
+    const int selected = selectedRowAfter([&] {
+        p.DoneButtonPressed();
+        p.FailButtonPressed();
+    });
     EXPECT_EQ(AppDelegate::shared().checkKeys, before);
-    EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), 42);
+    EXPECT_EQ(selected, NoHandOver);
     EXPECT_EQ(AppDelegate::shared().ExamResult.value("1008"), 0);   // the service still hears it
 }
 
@@ -230,26 +253,26 @@
 {
     UsbViewController &p = shownPage();
     // Next: queued hand-over, whatever the state.
-    AppDelegate::shared().SelectedRow = 7;
     // Scroll deltas add up only between a touch beginning and ending; two steps of -300 make -600,
     // past -500, which hands over to the next item.
-    p.touchesBegan();
-    p.scrollWheel(-300);
-    p.scrollWheel(-300);
-    p.touchesEnded();
-    QTest::qWait(0);
-    EXPECT_EQ(AppDelegate::shared().SelectedRow.value_or(-9), row("USB") + 2);
+    const int selected = selectedRowAfter([&] {
+        p.touchesBegan();
+        p.scrollWheel(-300);
+        p.scrollWheel(-300);
+        p.touchesEnded();
+    });
+    EXPECT_EQ(selected, rowAfterUsb());
     // Within +-500: nothing.
     AppDelegate::shared().TabNumber = 5;
     // A sum of exactly 500 is not beyond the limit, so nothing moves and TabNumber keeps 5.
     p.scrollWheel(500);
     p.touchesEnded();
-    EXPECT_EQ(AppDelegate::shared().TabNumber.value_or(-9), 5);
+    EXPECT_EQ(tabNumber(), 5);
     // Back from the first item: the tab of row -2, which is none.
     p.scrollWheel(501);
     p.touchesEnded();
-    EXPECT_EQ(AppDelegate::shared().TabNumber.value_or(-9), -1);
-    EXPECT_EQ(AppDelegate::shared().rowStatus(row("USB")), -1);
+    EXPECT_EQ(tabNumber(), -1);
+    EXPECT_EQ(rowStatus("USB"), -1);
 }
 
 TEST_F(ItemPageTest, StatusButtonTable)
@@ -295,7 +318,7 @@
         p.StartButtonPressed();
         (p.*c.press)();
         for (const char *k : {"Microphone", "RightSpeaker"})
-            EXPECT_EQ(AppDelegate::shared().rowStatus(row(k)), c.row) << k;
+            EXPECT_EQ(rowStatus(k), c.row) << k;
         EXPECT_FALSE(p.testing());
         EXPECT_EQ(p.status(), c.status);
     }
